Saving a session's uploads to a drive with too little room starts anyway and fails partway. The teacher gets an io error, but a new main folder stays behind with only some of the files in it, and that is easily mistaken for a complete save. A save whose readable files do not fit into the free space reported for the target should be refused before its main folder is created, with the usual io error for a full disk. Missing files must not count towards the need, and a target that reports no usable figures must still be tried.

`speichern` already knows everything it is going to copy before it touches the target, because the jobs are collected in `auftraege` first. Inside the try block it then creates `ziel`, creates the main folder through `frei_anlegen`, and walks the jobs, opening one source after another. Nothing in that sequence asks whether the copies fit. A full disk is therefore discovered by whichever system call happens to hit it, somewhere in the middle of the loop.

The comment in the catch block states the consequence: copies finished before the failure stay on disk, as does the main folder. That is reasonable for an unforeseen error, since deleting a teacher's files after a failure would be worse. For a shortage that can be computed in advance it is a poor result. The folder looks like a normal save, and only the error text says that it is not one.

I want the comparison to happen after `create_directories` and before `frei_anlegen`. Before that point `ziel` may not exist, and `statvfs` needs an existing path; after that point the main folder is already there. In between, a refusal leaves no main folder behind. Parent folders that `create_directories` has just made do remain, which is also what happens today when creating the main folder fails.

One alternative is to let the copy fail as now and clean up afterwards by removing the main folder. I reject it for two reasons. It reverses the deliberate choice recorded in the catch block, and it still makes the teacher wait for a long copy to a slow stick that cannot succeed. A check in advance leaves the handling of real mid-copy errors alone.

The need has to be measured on the same sources that the loop will copy. Today the loop resolves the reference and opens the path with `O_NOFOLLOW`, and a descriptor below 0 counts as `fehlend`. I move these two steps into `quelle_oeffnen` and use it in both places. A file that is gone, is a link or cannot be read then adds nothing to the need, and the loop still counts it as missing exactly as before.

Keeping the descriptors from the measuring pass open for the copy would save the second open, but a large session could then run into the process's descriptor limit. Opening each source twice is cheap next to copying it. It also means that the second open remains the authority: a file that disappears between the two passes simply becomes one more `fehlend`.

Sizes come from `fstat` on the open descriptor and are counted in the target's allocation units, not in bytes. A file system hands out whole units, and on a stick with large clusters many small files take noticeably more than their byte sum. Each subfolder that will receive a file, and the main folder itself, is counted as one unit too. If no source can be opened the need is 0, so a save with nothing but missing files is never refused by this check.

Several jobs may carry the same reference, for example when two participants hand in identical content under a content-based name. Each job produces its own copy, so the size must be added once per job. It need only be measured once per reference, though, and a small map takes care of that.

For the free space I use `f_bavail`, the blocks available to an ordinary user, and not `f_bfree`, which includes blocks reserved for root. Some virtual or network file systems report a total of 0 blocks, which says nothing about how much fits. In that case, or when `statvfs` itself fails, `freier_platz` returns no value and the save goes ahead as it does now. Refusing on a missing figure would block targets that work today.

Take a target with 1000 free units of 4096 bytes and two readable files of 2,500,000 bytes for two different questions. Each file takes 611 units, so the need is 1222 plus two subfolders plus the main folder, 1225 in total. Under the present lines the main folder is created, the first file fits, and the second runs out of room, so the folder stays with one file in it. Under the new lines 1225 is greater than 1000, and the save ends before `frei_anlegen` is reached.

With the same target, take one file of 10,000 bytes and one job whose stored file is gone. The first takes 3 units, its subfolder 1 and the main folder 1, and the missing one adds nothing. The need of 5 is within 1000, so the loop runs as it does today and reports one copied and one missing file. A need exactly equal to the free units also passes, because only a larger need is refused.

The refusal is thrown as a `std::system_error` with `ENOSPC`, so the existing catch block turns it into the io error through `io_fehler`, and callers need no new case. At that moment `hauptordner` still holds the planned path without a counter, just as it does when `create_directories` fails. If a folder of that name exists from an earlier save, the message therefore names the plain path and not the "(2)" that would have been chosen.

The check is an estimate, not a reservation. Another program can fill the disk while the copy runs, and a quota may not appear in the `statvfs` figures, so errors in the middle of the loop must keep their present handling. In the other direction, a file system that compresses could hold a little more than the calculation allows. I accept that, because a refusal costs the teacher only another target or some clearing up.

A test can provoke the shortage without a special mount. It enlarges a stored media file with `resize_file` to more than the target has free, which makes a sparse file on file systems that support such a size, and expects an io error with the `ENOSPC` text and no main folder under `ziel`. A second case should combine a small readable file with a missing one and expect `dateien` 1 and `fehlend` 1. It is also worth using that oversized file behind a symbolic link, which has to count as missing and must not cause a refusal.

@@ -1,8 +1,9 @@
 /*
  * Saves a session's uploaded files in two stages. First the stored answers and, for a whole
  * session, its messages become a list of copy jobs, each holding a subfolder, a target name and a
- * media reference. Only when that list has entries is a new main folder created, and then each
- * job's source is opened and copied into its subfolder. Name building is kept apart from creation:
+ * media reference. Only when that list has entries, and the target has room for the files behind
+ * them, is a new main folder created, and then each job's source is opened and copied into its
+ * subfolder. Name building is kept apart from creation:
  * cleaning and shortening happen while the jobs are planned, clashes are settled by a counter at
  * the moment of creating. System errors during the copy stage end the save as one io error that
  * names the main folder.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -178,8 +180,8 @@
   }
 }
 
-// One planned copy. Both names are single path pieces, already cleaned; the reference is resolved
-// only when copying starts.
+// One planned copy. Both names are single path pieces, already cleaned. The reference is resolved
+// twice: to measure the file before the main folder is made, and again when its own copy starts.
 struct Auftrag {
   std::string unterordner;
   std::string datei;
@@ -272,6 +274,78 @@
   return out;
 }
 
+// Opens the stored file behind a reference; -1 when the reference does not resolve or the file
+// cannot be opened. The space check and the copy loop both ask here, so they agree on which
+// sources are missing. The caller owns the descriptor.
+int quelle_oeffnen(const fs::path& media_folder, const std::string& ref) {
+  const auto pfad = media::resolve(media_folder, ref);
+  if (!pfad) return -1;
+  return ::open(pfad->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The bytes a copy of this reference will write, or none when there is nothing to measure.
+std::optional<std::uint64_t> quellgroesse(const fs::path& media_folder, const std::string& ref) {
+  const Fd quelle{quelle_oeffnen(media_folder, ref)};
+  struct stat st {};
+  if (quelle.fd < 0 || ::fstat(quelle.fd, &st) != 0) return std::nullopt;
+  // The length, not the blocks in use: the copy loop writes the holes of a sparse file as zeros.
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The room on a file system, counted in the units in which it hands out space.
+struct Platz {
+  std::uint64_t einheit = 0;  // bytes per unit, never 0 in a value from freier_platz
+  std::uint64_t frei = 0;     // units an ordinary user can still take
+};
+
+// The room at an existing folder, or none when the file system gives no usable figures.
+std::optional<Platz> freier_platz(const fs::path& folder) {
+  struct statvfs st {};
+  int rc = 0;
+  do {
+    rc = ::statvfs(folder.c_str(), &st);
+  } while (rc != 0 && errno == EINTR);
+  // Some virtual and network file systems report a size of 0 blocks. That means "not known" and
+  // must not be read as "full".
+  if (rc != 0 || st.f_blocks == 0 || st.f_frsize == 0) return std::nullopt;
+  Platz p;
+  p.einheit = st.f_frsize;
+  // f_bavail leaves out the blocks reserved for root, which f_bfree would include.
+  p.frei = st.f_bavail;
+  return p;
+}
+
+// The units that all copies take together with their folders; 0 when no source can be opened.
+std::uint64_t bedarf(const fs::path& media_folder, const std::vector<Auftrag>& auftraege, std::uint64_t einheit) {
+  // Equal content has one reference. It is measured once but counted for every job, because each
+  // job writes a copy of its own.
+  std::map<std::string, std::optional<std::uint64_t>> groessen;
+  std::set<std::string> ordner;
+  std::uint64_t summe = 0;
+  for (const auto& a : auftraege) {
+    auto it = groessen.find(a.ref);
+    if (it == groessen.end()) it = groessen.emplace(a.ref, quellgroesse(media_folder, a.ref)).first;
+    if (!it->second) continue;
+    const std::uint64_t bytes = *it->second;
+    // Rounded up to whole units: with units of 4096 bytes, a file of 10000 bytes takes 3.
+    summe += bytes / einheit + (bytes % einheit != 0 ? 1 : 0);
+    // A subfolder is made only for a source that opens, and is taken as one unit.
+    if (ordner.insert(a.unterordner).second) ++summe;
+  }
+  // One more unit for the main folder.
+  return ordner.empty() ? 0 : summe + 1;
+}
+
+// Throws ENOSPC when the copies cannot fit at the target. This is an estimate and reserves
+// nothing: the disk can still fill up during the copying, which then reports its own error.
+void platz_pruefen(const fs::path& ziel, const fs::path& media_folder, const std::vector<Auftrag>& auftraege) {
+  const auto platz = freier_platz(ziel);
+  // Without figures the copying itself has to show whether there is room.
+  if (!platz) return;
+  if (bedarf(media_folder, auftraege, platz->einheit) > platz->frei)
+    throw std::system_error(ENOSPC, std::generic_category());
+}
+
 [[noreturn]] void io_fehler(const fs::path& hauptordner, const std::system_error& e) {
   throw AppError::io(text::valid_utf8(hauptordner.string()) + ": " + e.code().message());
 }
@@ -367,21 +441,24 @@
   // title.
   const std::string name = dateiname("ZentaVio " + zeit + (titel.empty() ? "" : " " + titel), 60);
   // Set before the try block so that an error has a path to name even if no folder could be
-  // created; later replaced by the path really made, counter included.
+  // created or the space check refused the save; later replaced by the path really made, counter
+  // included.
   fs::path hauptordner = ziel / name;
   Gespeichert g;
   try {
     std::error_code ec;
     fs::create_directories(ziel, ec);
     if (ec) throw std::system_error(ec);
+    // The target must exist to be asked for its free space, and the main folder must not exist
+    // yet, so that a refused save leaves no empty or partly filled one behind.
+    platz_pruefen(ziel, media_folder, auftraege);
     hauptordner = frei_anlegen(ziel, name, ordner_anlegen);
     std::set<std::string> angelegt;
     for (const auto& a : auftraege) {
-      const auto quelle_pfad = media::resolve(media_folder, a.ref);
-      Fd quelle;
-      if (quelle_pfad) quelle.fd = ::open(quelle_pfad->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      // The descriptor is still -1 both when the reference did not resolve and when opening
-      // failed.
+      // Opened anew although the space check had it open: holding every source open at once could
+      // exceed the limit on descriptors.
+      const Fd quelle{quelle_oeffnen(media_folder, a.ref)};
+      // The descriptor is -1 both when the reference did not resolve and when opening failed.
       if (quelle.fd < 0) {
         // Gone, a link, or never there: counted, not copied.
         ++g.fehlend;
@@ -395,7 +472,8 @@
       ++g.dateien;
     }
   } catch (const std::system_error& e) {
-    // Copies finished before the failure stay on disk, as does the main folder.
+    // Copies finished before the failure stay on disk, as does the main folder. A shortage found
+    // by platz_pruefen arrives here before either exists.
     io_fehler(hauptordner, e);
   }
   g.ordner = text::valid_utf8(hauptordner.string());
